In the dice dialog, let the quantity field take dice notation such as "3d8". Today that field accepts only a bare number, so someone who types the usual shorthand is refused on Retry, and OK stores a quantity of 0. Typing notation there should choose the number of dice and the sides together, with an upper- or lower-case d and blanks around it allowed. The dialog should then show those choices as if they had been made by hand, for both Retry and OK. Plain numbers must work as before, and malformed notation must still be refused on Retry.

The dialog rolls M dice of N sides, but the user has to give the two numbers in two places: the quantity in id_eb_mdice, and the sides through a button or id_eb_nsides. Retry reads the quantity with GetDlgItemInt, which accepts one run of decimal digits from 0 to 65535 with blanks around it. Anything else leaves translated false, and Retry calls Refuse with ids_SaidNotDice. OK is less vocal: as its comment says, a field that holds no number stores 0.

Take "3d8" in the quantity field while the 6-sided button is checked. Under the present lines Retry refuses it, and OK records a quantity of 0 with the 6-sided button still chosen. The text says everything a roll needs, so losing it is a poor outcome. With notation understood, the field becomes "3", the 8-sided button becomes the only checked one, and Retry rolls 3 dice of 8 sides. OK stores a quantity of 3 and the set with only the 8-sided position, whose value is 8.

I could parse the notation inside Retry and pass the two numbers straight to the roll. That would leave the field reading "3d8" beside a checked 6-sided button, and OK would need a second interpretation of the same text. Instead I translate the notation into the dialog's own controls first, in TakeNotation, and let both handlers read those controls as they do now. The result is visible to the user, and a later press of Retry sees an ordinary number and an ordinary button.

The sides map onto the buttons through diceLupValues, whose nine entries belong to the consecutive ids starting at id_rb_d2. When std::find does not find the value, its index is 9, and id_rb_d2 + 9 is id_rb_dxxx, the custom button. That coincidence keeps the code short, but it depends on the numbering, so I pin it with a static_assert. For "2d7" the custom button is checked, id_eb_nsides shows 7 and the quantity shows 2. For a standard die I leave id_eb_nsides alone, because a number kept there is still the user's custom choice.

SetRadios would be the obvious helper for checking the button, but it never clears a check. Retry lets the highest checked standard button win, and checks the custom button before any of them, so a stale check could override the notation. I therefore send BM_SETCHECK to every id from id_rb_d2 to id_rb_dxxx, with 1 for the chosen button and 0 for the others. That a wParam of 0 clears the check follows the classic dialog API that the layer imitates, and it is worth confirming in a test.

The parser must be no more generous than the fields. std::from_chars into std::uint16_t takes no sign and reports a number above 65535 as an error, which matches the range of GetDlgItemInt. Hence "70000d6", "3d", "d8", "-1d6" and "3d8x" are not notation; the controls stay untouched, and Retry refuses them as before. A plain "3" has no d after its digits, so it also passes through unchanged. A 32-character buffer can cut off a long text, which might then look like valid notation, so I ignore any text that fills it. "3d0" selects custom sides of 0, exactly as if 0 had been typed there, because this feature should not set a new rule for zero.

TakeNotation has to run before GetChecks in OK, or the record would keep the old button with the new quantity. OK does not roll, so the total field keeps whatever the last roll left there, just as when the quantity is changed by hand. The comment above OK needs a sentence about notation, since such a field no longer stores 0.

A test should put "3d8" in the field with another button checked, and verify the quantity, the single checked button and the stored record after OK without a roll. It should also cover " 2D7 " for the custom path, "70000d6" for the refusal, and a plain number that leaves the buttons alone. Whether the dialog template lets letters into the quantity field still has to be checked; it probably does, since Retry already handles text that is not a number.

@@ -6,7 +6,11 @@
 #include "TVlorEval.h"
 #include "WinHelp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,45 @@
 
 void ShowNumber(HWND dialog, int id, std::int64_t value) {
     SetDlgItemText(dialog, id, std::to_string(value).c_str());
+}
+
+// Reads dice notation such as "3d8", blanks around it allowed, each number 0..65535 as in the
+// fields; false for any other text.
+bool ReadNotation(std::string_view text, std::uint16_t& m, std::uint16_t& n) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const char* const end = text.data() + text.size();
+    const auto dice = std::from_chars(text.data(), end, m);
+    if (dice.ec != std::errc{} || dice.ptr == end) return false;
+    if (*dice.ptr != 'd' && *dice.ptr != 'D') return false;
+    const auto sides = std::from_chars(dice.ptr + 1, end, n);
+    return sides.ec == std::errc{} && sides.ptr == end;
+}
+
+// Turns dice notation in the quantity field into the choices it stands for, as if made by hand:
+// the quantity, the button of the sides and, for custom sides, their number. Any other text
+// leaves the dialog as it is.
+void TakeNotation(HWND dialog) {
+    char text[32] = {};
+    constexpr int size = static_cast<int>(sizeof text);
+    const int length = GetDlgItemText(dialog, id_eb_mdice, text, size);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || length >= size - 1) return;
+    std::uint16_t m = 0;
+    std::uint16_t n = 0;
+    if (!ReadNotation({text, static_cast<std::size_t>(length)}, m, n)) return;
+
+    // Sides without a button of their own give the position after the last, the custom button.
+    static_assert(id_rb_d2 + static_cast<int>(diceLupValues.size()) == id_rb_dxxx);
+    const auto found = std::find(diceLupValues.begin(), diceLupValues.end(), n);
+    const int chosen = id_rb_d2 + static_cast<int>(found - diceLupValues.begin());
+    for (int id = id_rb_d2; id <= id_rb_dxxx; ++id)
+        SendDlgItemMessage(dialog, id, BM_SETCHECK, id == chosen ? 1 : 0, 0);
+    if (chosen == id_rb_dxxx) ShowNumber(dialog, id_eb_nsides, n);
+    ShowNumber(dialog, id_eb_mdice, m);
 }
 
 } // namespace
@@ -64,6 +107,7 @@
 
 void TMdNEval::Retry(TMessage&) {
     bool translated = false;
+    TakeNotation(HWindow);
     const auto m =
         static_cast<std::int32_t>(GetDlgItemInt(HWindow, id_eb_mdice, &translated, false));
     if (!translated) {
@@ -97,9 +141,11 @@
     Say(HWindow, ids_SaidRolled, {std::to_string(m), std::to_string(n), std::to_string(total)});
 }
 
-// Fields that hold no number store 0. The total is read back without the 16-bit limit, so the
-// record keeps exactly the total the field shows.
+// Dice notation in the quantity field stores the choices it stands for; other fields that hold
+// no number store 0. The total is read back without the 16-bit limit, so the record keeps
+// exactly the total the field shows.
 void TMdNEval::OK(TMessage& Msg) {
+    TakeNotation(HWindow);
     GetChecks(HWindow, MdNPointer->radios, id_rb_d2, id_rb_dxxx);
     bool translated = false;
     MdNPointer->custom =
